The path shown for a held folder can name a different folder from the one held. When a path with a ".." step crosses a link, or when parent() goes up from a folder that was reached through a link or moved since, the descriptor follows the file system, but the path is worked out purely as text. A dialog can then show "/work" while it lists "/data". In these cases the path shown should lead to the folder actually held, whenever the kernel can name that folder. Paths that already lead there should stay as they are, links included.

A HeldFolder pairs a descriptor with a path for display, and the two come from different sources. In open() the descriptor comes from the kernel's walk of absolutePath, while the path comes from normalShown, which calls lexically_normal on the text. The comment in normalShown says so itself: "/a/b/../c/" becomes "/a/c/" whatever links lie on the way. If b is a link, the kernel's ".." goes to the folder holding the link's target, and "/a/c" may be another folder or no folder at all.

openTyped() has the same weakness with relative paths. It opens the path through openat on fd_, then shows normalShown(joined(path_, path)). The text starts from path_, which may itself end in a link, or may be out of date because the folder was moved after it was opened. A ".." step then leaves the text in one place and the descriptor in another.

parent() shows the problem most plainly, because no unusual input is needed. It cuts path_ at the last slash and opens ".." from the descriptor, and its comment already notes that the path is text while the descriptor is the kernel's. For a folder reached through a link, those are two different parents. This matters to users: the entries pane goes up with folder_.parent(), and the save dialog passes a typed ".." to openTyped(), so both can present a folder under the wrong name.

Take a link "/work/pics" that points to "/data/photos". Today open("/work/pics/..") holds "/data", but lexically_normal gives "/work/", and the path shown is "/work". Calling parent() on a hold shown as "/work/pics" likewise opens "/data" and shows "/work". Typing "../raw" into that same hold opens "/data/raw" and shows "/work/raw".

One remedy would be to change which folder is opened, so that going up from "/work/pics" leads to "/work" as the text suggests. I reject that. The header describes parent() as the folder holding this one, as the file system has it now, and the rest of the class relies on taking things from the descriptor. The held folder is right and the label is wrong, so only the label should change.

Another remedy would be to show the kernel's name for every folder. The code for that exists in pathNow(), which reads the link under /proc/self/fd. But it resolves every link, so someone who opens "/work/pics" would see "/data/photos", although "/work/pics" is a correct name and the one they chose. I therefore keep the text whenever it leads to the held folder and ask the kernel only when it does not.

That decision needs an identity comparison. ItemIdentity::ofPath is suitable, except that it never follows a last link, and a folder shown under a link must still count as a match. Appending "/." to the path solves this: the last step is then ".", so a link before it is followed. It also means the shown path is only examined and never opened, which agrees with the header's rule for path(). The result of the comparison never becomes the folder held.

Not every open needs the comparison. Removing "." steps, doubled slashes or a last slash does not change which folder a path leads to; only removing ".." can. So open() and openTyped() check for a ".." step in the path before normalising and otherwise keep the plain text without another lookup. For openTyped() the check covers the joined path, because a ".." inside path_ is dropped by the normalisation too. parent() always compares, since going up is itself a ".." step.

To get the kernel's name I move the body of pathNow() into a helper that takes a descriptor and an identity, and pathNow() calls it with its own. The existing safeguards move along unchanged: a result that fills the 4096-byte buffer is rejected, so is one that does not begin with "/", and the name must still lead to the same item. The last test also handles a removed folder, which the kernel marks after its old path.

Sometimes there is nothing better than the text. If the open failed, there is no folder to compare, and the caller still needs the path that was tried, so the normalised text stays with the error. If the identity cannot be read, the private constructor is the place that reports it, so I again pass the text through. If the kernel has no usable name, for example because the folder has just been removed or /proc is not available, the text also stays. An empty label would be worse than an approximate one.

There are two ordering details to respect. The error must be taken from errno directly after the open, before any comparison makes further system calls, and the existing lines already put it there. The path must also be computed in its own statement before the HeldFolder is constructed. The constructor takes the UniqueFd by value, and C++ does not fix the order in which arguments are initialised, so reading fd in one argument while std::move(fd) stands in another could find it already empty.

With the new behaviour, the link example shows "/data" for open("/work/pics/..") and for parent(), and "/data/raw" for the typed "../raw". Where "/a/b" is an ordinary folder, open("/a/b/../c/") still shows "/a/c", because that text leads to the held folder. A folder shown as "/a/b" and since moved to "/x/b" shows "/x" for its parent, whether or not "/a" still exists. At the root, the cut text is "/" and ".." also stays at "/", so nothing changes there.

The comments need care as well. The one at the top of the file says lookups after open() never go through the path, which is no longer strictly true once the path is examined for comparison. It should say that folders are never opened through it, and explain when the shown path is replaced. The description of normalShown should likewise say that it yields text that may name another folder, and the comment in parent() should explain that the cut text is kept only if it leads to the folder above.

Tests should build a temporary tree with a link to a folder elsewhere and check three routes: open() with ".." after the link, openTyped() with a relative path that goes up, and parent() from the link. In each, path() should lead to the item in identity(). Further cases should pin down that a plain open of the link keeps the link's own path, that ".." through ordinary folders keeps the normalised text, that a moved folder's parent is named by its new place, and that a failed open still carries its error and the path tried. The temporary root may itself lie behind a link, so expected kernel names should be taken from the resolved root.

@@ -2,8 +2,13 @@
  * Opens folders as O_PATH descriptors and pairs each with a path for display and an identity taken
  * when it was opened. Every way in (open, openTyped, of, child, parent, duplicate) ends in the
  * private constructor. That constructor drops a descriptor whose identity or status cannot be
- * read, or that is not a directory, and keeps the reason in error_. After open(), lookups go
- * through openat on the held descriptor, never through the path.
+ * read, or that is not a directory, and keeps the reason in error_. After open(), folders are
+ * opened through openat on the held descriptor, never through the path.
+ *
+ * The path is worked out as text, so a ".." step across a link, or out of a folder moved since,
+ * can leave it naming another folder. After such a step open, openTyped and parent compare what
+ * the path leads to with the folder they opened, and show the kernel's name for that folder where
+ * the two differ. The path is only compared: what it leads to never becomes the folder held.
  */
 #include "platform/identity/HeldFolder.h"
 
@@ -23,14 +28,61 @@
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
-// The path shown for a folder opened by a path: without "." and ".." steps
-// or a last slash.
+// Whether a path has a ".." step. Dropping one from the text can change the folder the path leads
+// to; dropping "." steps and spare slashes cannot.
+bool stepsUp(const std::string& path) {
+    for (const std::filesystem::path& step : std::filesystem::path(path))
+        if (step == "..") return true;
+    return false;
+}
+
+// The text of a path to show: without "." and ".." steps or a last slash.
+// Where a ".." step was dropped it may name another folder (see openedShown).
 std::string normalShown(const std::string& absolutePath) {
     // lexically_normal works on the text only, so "/a/b/../c/" becomes "/a/c/" whatever links lie
     // on the way; the last slash is then dropped, while "/" stays as it is.
     std::string shown = std::filesystem::path(absolutePath).lexically_normal().string();
     if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
     return shown;
+}
+
+// Where the kernel says the folder open at `fd` is, every link on the way resolved; empty when it
+// cannot tell, or when that name does not lead to `identity`.
+std::string kernelPath(int fd, const ItemIdentity& identity) {
+    std::string target(4096, '\0');
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t n = ::readlink(self.c_str(), target.data(), target.size());
+    // A result that fills the whole buffer may be cut short, so it is rejected.
+    if (n <= 0 || std::size_t(n) >= target.size() || target[0] != '/') return {};
+    target.resize(std::size_t(n));
+    // A folder removed since is named with a mark after its old path.
+    if (ItemIdentity::ofPath(target.c_str()).sameItem(identity)) return target;
+    return {};
+}
+
+// Whether `path` leads to the folder `identity` now. ofPath never follows a last link, but a folder
+// may well be shown under a link: with "/." after it, the link is followed.
+bool leadsTo(const std::string& path, const ItemIdentity& identity) {
+    return ItemIdentity::ofPath((path + "/.").c_str()).sameItem(identity);
+}
+
+// The path to show for the folder open at `fd`: `text` while it leads there, else the kernel's
+// name. The text also stays where there is nothing better: no folder open, or none the kernel names.
+std::string shownFor(const UniqueFd& fd, std::string text) {
+    if (!fd) return text;
+    const ItemIdentity identity = ItemIdentity::of(fd.get());
+    if (!identity.known() || leadsTo(text, identity)) return text;
+    std::string now = kernelPath(fd.get(), identity);
+    if (!now.empty()) return now;
+    return text;
+}
+
+// The path to show for the folder that opening `path` gave as `fd`. Without a ".." step the text
+// is right as it is and costs no further lookup.
+std::string openedShown(const UniqueFd& fd, const std::string& path) {
+    std::string text = normalShown(path);
+    if (!stepsUp(path)) return text;
+    return shownFor(fd, std::move(text));
 }
 
 }  // namespace
@@ -59,7 +111,9 @@
     if (absolutePath.empty() || absolutePath.front() != '/') return HeldFolder(UniqueFd(), absolutePath, EINVAL);
     UniqueFd fd(::open(absolutePath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const int error = fd ? 0 : errno;
-    return HeldFolder(std::move(fd), normalShown(absolutePath), error);
+    // Taken before the call below, whose arguments may move fd away first.
+    std::string shown = openedShown(fd, absolutePath);
+    return HeldFolder(std::move(fd), std::move(shown), error);
 }
 
 HeldFolder HeldFolder::openTyped(const std::string& path) const {
@@ -69,7 +123,8 @@
     if (!fd_) return HeldFolder(UniqueFd(), path_, error_);
     UniqueFd fd(::openat(fd_.get(), path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const int error = fd ? 0 : errno;
-    return HeldFolder(std::move(fd), normalShown(joined(path_, path)), error);
+    std::string shown = openedShown(fd, joined(path_, path));
+    return HeldFolder(std::move(fd), std::move(shown), error);
 }
 
 HeldFolder HeldFolder::of(int folderFd, std::string path) {
@@ -98,26 +153,19 @@
     if (!fd_) return HeldFolder(UniqueFd(), path_, error_);
     const std::size_t slash = path_.rfind('/');
     // The path is cut as text ("/a/b" gives "/a", "/a" gives "/"), while the descriptor comes from
-    // the kernel's "..".
+    // the kernel's "..". The two part where "/a/b" is a link or the folder was moved, so the cut
+    // text is shown only if it leads to the folder above.
     std::string above = slash != std::string::npos && slash > 0 ? path_.substr(0, slash) : std::string(1, '/');
     UniqueFd fd(::openat(fd_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
     const int error = fd ? 0 : errno;
-    return HeldFolder(std::move(fd), std::move(above), error);
+    std::string shown = shownFor(fd, std::move(above));
+    return HeldFolder(std::move(fd), std::move(shown), error);
 }
 
 HeldFolder HeldFolder::duplicate() const { return fd_ ? of(fd_.get(), path_) : HeldFolder(UniqueFd(), path_, error_); }
 
 std::string HeldFolder::pathNow() const {
-    if (!fd_) return {};
-    std::string target(4096, '\0');
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-    const ssize_t n = ::readlink(self.c_str(), target.data(), target.size());
-    // A result that fills the whole buffer may be cut short, so it is rejected.
-    if (n <= 0 || std::size_t(n) >= target.size() || target[0] != '/') return {};
-    target.resize(std::size_t(n));
-    // A folder removed since is named with a mark after its old path.
-    if (ItemIdentity::ofPath(target.c_str()).sameItem(identity_)) return target;
-    return {};
+    return fd_ ? kernelPath(fd_.get(), identity_) : std::string();
 }
 
 UniqueFd HeldFolder::openForListing(SystemError& err) const {
